Two tests of refused calls can pass although the refusal goes wrong. In ErrorsComeBackAsDosCodes, an error code left by one DOS call can satisfy the check after the next. In BufferHoldsFifteenKeys, the refused key equals the first one stored, and only one key is read back. A wrong error code, a damaged file or a damaged keyboard buffer should make these tests fail.

Both tests check that the machine refuses something, and both compare against a value that is already there before the refusal. In ErrorsComeBackAsDosCodes, a single `error` variable serves every call and is set to 0 only at its declaration. The create of RO.DAT leaves 5 in it, and the create of CONFIG.OSC is then expected to give 5 as well. If that second `dos_create` returned -1 without storing a code, `error` would still be 5 and the check would pass. CONFIG.OSC is also the more interesting case, because the comment there says that the file would only be replaced, so its refusal probably takes a separate path.

The two opens with a path have a related gap: they pass `&error` but never look at it. The header promises -1 together with a DOS error code, so I set `error` to 0 before each of these opens and expect something other than 0 afterwards. I do not demand 5 there. The header's wording suggests access denied for a name that is not bare, but the present test deliberately or not leaves the exact code open, and a nonzero code is all I need to show that one was stored. The read on handle 17 keeps its expectation of 6, now also starting from 0.

The two read-only files go through the same steps, so one loop over their names fits better than a second copy of each new line. The name goes into the failure message, so that it stays clear which file failed. In the loop I also check that the file still holds "x", because a refused create that had already emptied the file would be a real loss for the user. The `geteuid` condition has to stay, since root is not stopped by mode 0444.

In BufferHoldsFifteenKeys, the loop pushes 0x1E61 to 0x1E6F, and the refused sixteenth key is 0x1E61 again. Suppose `push_key` returned false but still wrote the word over the oldest entry. Today `bios_read_key` then gives 0x1E61 and the test passes. With 0x3B00 as the refused word, the first read would give 0x3B00 where 0x1E61 is expected, and the test fails. Damage to a later entry goes unnoticed today because only one key is read, so I read back the fifteen keys in order. Afterwards `key_buffered` must be false, which shows that the refused word was not kept as an extra entry. I prefer it to `bios_key_waiting` because its header says that it makes no poll and lets no time pass.

The existing expectations on return values and codes stay in force, and the program itself needs no change. The new expectations follow from what the DOS and keyboard declarations promise, so they should hold with the machine as it is.

@@ -259,21 +259,26 @@
     uint16_t error = 0;
     EXPECT_EQ(pc::dos_open("NONE.DAT", 0, &error), -1);
     EXPECT_EQ(error, 2);
-    EXPECT_EQ(pc::dos_open("../etc/passwd", 0, &error), -1);  // not a bare name
-    EXPECT_EQ(pc::dos_open("/etc/passwd", 0, &error), -1);
+    // The code goes back to 0 before each call: one left by the call before proves nothing.
+    for (const char* path : {"../etc/passwd", "/etc/passwd"}) {  // not a bare name
+        error = 0;
+        EXPECT_EQ(pc::dos_open(path, 0, &error), -1) << path;
+        EXPECT_NE(error, 0) << path;
+    }
+    error = 0;
     EXPECT_EQ(pc::dos_read(17, nullptr, 1, &error), -1);
     EXPECT_EQ(error, 6);
     if (geteuid() != 0) {
-        dir.write("RO.DAT", "x");
-        chmod(dir.file("RO.DAT").c_str(), 0444);
-        EXPECT_EQ(pc::dos_create("RO.DAT", 0, &error), -1);
-        EXPECT_EQ(error, 5);
-        // Also where the file would only be replaced: the create asks what a create in
-        // place would need.
-        dir.write("CONFIG.OSC", "x");
-        chmod(dir.file("CONFIG.OSC").c_str(), 0444);
-        EXPECT_EQ(pc::dos_create("CONFIG.OSC", 0, &error), -1);
-        EXPECT_EQ(error, 5);
+        // Also where the file would only be replaced (CONFIG.OSC): the create asks what a
+        // create in place would need.  The refused file keeps its bytes.
+        for (const char* name : {"RO.DAT", "CONFIG.OSC"}) {
+            dir.write(name, "x");
+            chmod(dir.file(name).c_str(), 0444);
+            error = 0;
+            EXPECT_EQ(pc::dos_create(name, 0, &error), -1) << name;
+            EXPECT_EQ(error, 5) << name;
+            EXPECT_EQ(dir.read(name), "x") << name;
+        }
     }
 }
 
@@ -312,8 +317,11 @@
     scripted_reset(h);
     for (int i = 0; i < 15; ++i)
         EXPECT_TRUE(pc::push_key(uint16_t(0x1E61 + i)));
-    EXPECT_FALSE(pc::push_key(0x1E61));
-    EXPECT_EQ(pc::bios_read_key(), 0x1E61);
+    // The refused key is none of the fifteen, so that it shows if it gets in after all.
+    EXPECT_FALSE(pc::push_key(0x3B00));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(pc::bios_read_key(), 0x1E61 + i);
+    EXPECT_FALSE(pc::key_buffered());
 }
 
 // The host's idle knows a wait for a key (nothing but a key takes the program on) from a
